Some checks in the StatusEvents tests can pass when the provider is wrong. The remaining count expected for the unversioned file equals the count left over from the event before it. The case where the IDE asks about a queued file ignores the answer and never shows that an event was waiting. Pending events are compared by number, not by file, and the last provider's end is checked for one watched path only. Please make these checks fail when an output is not written, the wrong file is queued, or any watched path survives.

AQueuedChangeIsTakenOnce passes the same three variables, path, status and remaining, to each call of GetNextEvent. They start as "untouched", -1 and -1, but after the first event is taken they hold whatever the latest call wrote. A check on an output parameter only proves something if the variable held a different value before the call, and that is not guaranteed towards the end of this test.

The clearest case is the event for new.txt. The event for b.txt leaves remaining at 0, and the test later expects 0 again for new.txt. Suppose GetNextEvent answers true for new.txt, sets path and a status of 0, but takes an early way out for a zero status and does not write remaining. Unless the empty call in between changes it, remaining still holds 0 from b.txt and the present test passes. If remaining starts at -1 for that call, the comparison is -1 against 0 and the test fails, as it should.

The events for a.txt and b.txt do not have this weakness, because their expected values differ from what the variables hold beforehand: 0x1003 and 1 after -1 and -1, then 0x1 and 0 after 0x1003 and 1. I still want the three events checked in one way, so that nobody has to work out which comparison is meaningful. A small helper in the fixture, ExpectEvent, declares its own outputs with the starting values and compares all of them. Resetting the shared variables by hand before each call would also work, but the next case somebody writes could easily forget it.

The helper has a useful side effect. Since the taken events no longer write to the test's own path, that variable should stay "untouched" through the whole test. The calls that expect no event can then repeat the check that the first one already makes. The queue is empty in all three of those calls, so the same outcome is right for each. I do not extend this to status and remaining on an empty queue, because nothing I know of the program promises that they are left alone, and a test should not invent that rule.

The c.txt step has two gaps. The result of GetFileStatus is discarded, and so is the status it gives. The only check is that nothing is pending afterwards, which would also hold if the event had never been queued. I check that c.txt is waiting before the question, that the call succeeds, and that the status is 0x1. That value follows from the b.txt case: c.txt is likewise a file of the project that this test does not change. I set status to -1 first, so a call that succeeds without writing it is caught as well.

Pending currently answers the size of the table. In TheLastProviderTakesTheTablesWithIt the test queues b.txt and expects a size of 1, so a table that holds some other single file would pass. I let Pending answer the paths themselves. Comparing them with a list is stricter than comparing a count, and a failure then names the files involved. The table keeps paths in the full form of PathParts, and the test already compares an event's path with what InWc builds, so the two spellings should agree. With the paths available, I also check that only b.txt is left after a.txt is taken, which ties remaining to the real content of the queue.

The end of the last provider is checked through a.txt alone. Reporting a file also watches its folder, so the working copy's folder is in the set as well. If the tables were cleaned file by file and the folder stayed behind, Watched would answer false for a.txt and the present test would pass. With a check that the whole set is empty, the remaining folder makes the test fail. I first assert that WorkingCopy() is watched while one provider still exists, so that the later check has more than a.txt to prove.

Emptiness is the right expectation there, since both tables are process tables that the last provider's end clears. I do not expect an empty set anywhere else, because opening the project or asking about another file may legitimately watch something.

AnyWatched and Pending both read tables guarded by ProviderLock(), so each takes the lock for the duration of its read, as Watched does. Pending copies the paths into a vector before the lock is released; handing out a reference to the set would let a comparison run without the lock. The copy needs the vector header, which I include directly rather than rely on the fixture for it.

The provider itself does not change, and no existing expectation is dropped: each old comparison stays, moves into ExpectEvent with the same value, or, where it compared the number of pending events, becomes a comparison of their paths. What the tests should now pin down is that a taken event writes its three outputs, that asking about a file removes an event that was really there, and that the last provider leaves neither a watched path nor a waiting event.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "provider/event_tables.h"
 #include "status_fixture.h"
@@ -18,9 +19,29 @@
         const std::lock_guard guard(ProviderLock());
         return WatchedSet().contains(path);
     }
-    static size_t Pending() {
+    static bool AnyWatched() {
         const std::lock_guard guard(ProviderLock());
-        return PendingEvents().size();
+        return !WatchedSet().empty();
+    }
+
+    using Paths = std::vector<std::string>;
+    // The files with an event waiting, in the table's order.
+    static Paths Pending() {
+        const std::lock_guard guard(ProviderLock());
+        const EventPathSet& events = PendingEvents();
+        return Paths(events.begin(), events.end());
+    }
+
+    // Takes the next event into outputs of its own that start as values no
+    // event has: what an earlier call left cannot pass for an answer.
+    void ExpectEvent(const std::string& wantedPath, int32_t wantedStatus, int32_t wantedRemaining) {
+        std::string path = "untouched";
+        int32_t status = -1;
+        int32_t remaining = -1;
+        EXPECT_TRUE(Provider().GetNextEvent(path, status, remaining));
+        EXPECT_EQ(path, wantedPath);
+        EXPECT_EQ(status, wantedStatus);
+        EXPECT_EQ(remaining, wantedRemaining);
     }
 };
 
@@ -49,29 +70,26 @@
 
     QueuePendingEvent(InWc("a.txt"));
     QueuePendingEvent(InWc("b.txt"));
-    EXPECT_TRUE(Provider().GetNextEvent(path, status, remaining));
-    EXPECT_EQ(path, InWc("a.txt"));
-    EXPECT_EQ(status, 0x1003);
-    EXPECT_EQ(remaining, 1);
+    ExpectEvent(InWc("a.txt"), 0x1003, 1);
     EXPECT_TRUE(Watched(InWc("a.txt")));
-    EXPECT_TRUE(Provider().GetNextEvent(path, status, remaining));
-    EXPECT_EQ(path, InWc("b.txt"));
-    EXPECT_EQ(status, 0x1);
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(Pending(), Paths{InWc("b.txt")});
+    ExpectEvent(InWc("b.txt"), 0x1, 0);
     EXPECT_FALSE(Provider().GetNextEvent(path, status, remaining));
+    EXPECT_EQ(path, "untouched");
 
     // The IDE asking about a file takes its queued event with it.
     QueuePendingEvent(InWc("c.txt"));
-    Provider().GetFileStatus(InWc("c.txt"), status);
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Pending(), Paths{InWc("c.txt")});
+    status = -1;
+    EXPECT_TRUE(Provider().GetFileStatus(InWc("c.txt"), status));
+    EXPECT_EQ(status, 0x1);
+    EXPECT_EQ(Pending(), Paths{});
 
     // A file whose status turned 0 still leaves the queue.
     QueuePendingEvent(InWc("new.txt"));
-    EXPECT_TRUE(Provider().GetNextEvent(path, status, remaining));
-    EXPECT_EQ(path, InWc("new.txt"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(remaining, 0);
+    ExpectEvent(InWc("new.txt"), 0, 0);
     EXPECT_FALSE(Provider().GetNextEvent(path, status, remaining));
+    EXPECT_EQ(path, "untouched");
 }
 
 TEST_F(StatusEvents, TheLastProviderTakesTheTablesWithIt) {
@@ -80,11 +98,13 @@
     ProviderPtr second = MakeProvider();
     second.Reset();
     EXPECT_TRUE(Watched(InWc("a.txt")));  // one provider is still there
-    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(Watched(WorkingCopy()));
+    EXPECT_EQ(Pending(), Paths{InWc("b.txt")});
 
     ReleaseProvider();
     EXPECT_FALSE(Watched(InWc("a.txt")));
-    EXPECT_EQ(Pending(), 0u);
+    EXPECT_FALSE(AnyWatched());  // the folders went too
+    EXPECT_EQ(Pending(), Paths{});
 }
 
 }  // namespace
